The limiter tests handle errors poorly when the limiter or a batch misbehaves. If a place is never granted or given back, or an aborted acquire never ends, the run hangs without saying what it was waiting for. The cancellation checks accept any Boost system error, and a cancelled run_all that returns normally is not flagged where it happens. There is also no case for a task that throws. Such failures should end in a readable message, cancellation should mean operation_aborted specifically, and tests should pin down that a thrown exception stops the batch and reaches the caller of run_all and try_run_all.

The limiter test learns about progress by calling `rt.block_on(granted_rx.recv())` and `rt.block_on(ended_rx.recv())`. `recv` completes when a message arrives or when every sender is gone. The test passes copies of the senders to its tasks and keeps its own senders in scope, so the channel does not close while the test is waiting. A missing grant therefore leaves `block_on` waiting with no end.

That matters because a missing grant is exactly the defect this test is there to find. If raising the limit to 4 admitted one task instead of two, the first `recv` would give an id and the second would block. The only symptom would be a run that somebody has to kill, with no hint about which step was stuck. The dereference of the optional adds a smaller problem: if the channel ever did close, it would read an empty optional.

Cancellation has a different weakness. The handler around the hour-long sleep in task 4 catches `boost::system::system_error` and sets `cancelled = true` without looking at the code. The runtime's contract is more precise: a cancelled operation ends with `operation_aborted`. If the sleep ended early with, say, `timed_out`, the present handler would record it as a successful cancellation.

The test that cancels a whole `run_all` call has the same loose handler and two further gaps. If `run_all` returned normally after the abort, control would leave the `try` block, reach `ended.set_value()` and report nothing at that point. If it threw something other than a `system_error`, the exception would escape the coroutine, `spawn` would only log it, and `ended` would never be set. Whoever waits on that promise would then probably wait forever.

The aborted `acquire` is similar. Its job has no handler, so an unexpected exception goes to the handler in `spawn`, which logs it and marks the job finished. The loop on `job.is_finished()` then ends as if all were well. If the job never finishes, the same loop spins without end.

For the ids I add `next_id`, which polls `try_recv` until an id arrives, the channel is closed or 30 seconds have passed. In the last two cases it throws a `std::runtime_error` naming the awaited event and the channel's own reason, taken from `TryRecvError::message()`. GoogleTest by default turns an exception that leaves a test body into a failure with its text. Throwing also fits a function that returns an int, whereas a fatal assertion can only be used in a function that returns void.

I consider racing `recv` against a timer with `||`, but the channel's documentation warns that racing `recv` itself can drop a message on a multi-threaded executor. Polling from the test thread avoids that and needs no coroutine. A pause of one millisecond between attempts keeps it cheap, and 30 seconds is generous enough that a slow machine should not trip it. The limit applies to each awaited id separately.

Giving up early is safe in the limiter test because `hold` takes its limiter and channel ends by value. The same is true of the aborted acquire, whose coroutine receives the limiter as a parameter, so a fatal assertion inside its waiting loop can return from the test without leaving a task that refers to dead locals. I do not put a deadline on waits for batches whose tasks capture locals by reference, because returning from those tests early would be worse than waiting.

For cancellation I add one predicate, `ended_by_cancellation`, which inspects an `exception_ptr` and returns an `AssertionResult`. It succeeds only for a `system_error` whose code is `operation_aborted`, and otherwise carries the text of what was thrown. The limiter header has its own `is_abort`, but the batch relies on that function to classify errors, so using it here would check the code against itself. The handlers become `catch (...)`, so an exception of any type is judged by the same rule.

The rethrows have to stay. Task 4 must still end as aborted, since the batch ignores an abort only when the task actually ends with one. In the job that aborts `acquire` I rethrow as well, so it still finishes through the abort. In the caller of `run_all` the handler swallows the exception as it does today, and `ended.set_value()` now runs whatever type was thrown. A failure directly after `co_await run_all(...)` covers the normal return.

Two concrete inputs show the difference. If only one task is admitted at limit 4, the present code blocks on the second `recv`, while the new code fails after 30 seconds with "no task was admitted at limit 4: the channel is empty". If task 4's sleep throws `timed_out`, the present handler sets `cancelled` to true and is satisfied, while the new one still sets it but also fails with the text of that error. When the sleep throws `operation_aborted`, both accept it.

A task that throws is a separate error path. In the batch, the completion handler stores the exception, stops the batch, and the stored exception is rethrown once no task is running. This differs from a returned `std::unexpected`, which becomes the result of `try_run_all`. It deserves its own cases, because a caller has to know that an exception is neither turned into a value nor lost.

For `run_all` I use six factories and a limit of 2. Task 0 waits until task 1 runs and then throws, while task 1 sleeps for an hour. The caller must receive "task 0 threw", task 1 must have been cancelled, and `started` must be 2. The last value follows because the completion handler releases the permit and marks the batch as stopping in one run on the batch's strand, so the loop cannot begin task 2 in between. The abort of task 1 arrives while the batch is stopping, so it does not replace the first exception.

For `try_run_all` a limit of 1 is enough. Task 0 succeeds, task 1 throws and tasks 2 and 3 must not start, so `started` is again 2 and the caller sees "task 1 threw". Both cases compare the message and not merely the type, because `boost::system::system_error` derives from `std::runtime_error`, and a stray abort would satisfy a check of the type alone. If either call returns normally, an explicit failure says so.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/error.hpp>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "utils/async/cancel.hpp"
 #include "utils/async/channel.hpp"
@@ -28,6 +33,43 @@
 using runtime::spawn;
 
 struct Unit {};
+
+// How long a test waits for something that should happen at once before it gives up.
+constexpr auto patience = 30s;
+
+// The next id sent to `ids`. Throws when none comes in time or the channel is closed, which fails
+// the test with a text naming the missing `event` instead of blocking the whole run.
+int next_id(channel::Receiver<int>& ids, const std::string& event) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        auto id = ids.try_recv();
+        if (id) {
+            return *id;
+        }
+        if (id.error().kind == channel::TryRecvError::Kind::Closed ||
+            std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("no task " + event + ": " + id.error().message());
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Whether `error` is the operation_aborted that a cancellation ends a coroutine with. Any other
+// exception is described in the failure.
+::testing::AssertionResult ended_by_cancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == boost::asio::error::operation_aborted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected operation_aborted, got: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "expected operation_aborted, got: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "expected operation_aborted, got an unknown type";
+    }
+}
 
 // Holds a permit of `limiter` from the moment it is granted (reported on
 // `granted`) until `release` fires (then reported on `ended`, after the
@@ -67,7 +109,8 @@
     limiter.set_limit(4);
     // Two permits are held already, so limit 4 admits two of the three tasks. Which two depends on
     // thread scheduling, hence a set of ids.
-    std::set<int> admitted{*rt.block_on(granted_rx.recv()), *rt.block_on(granted_rx.recv())};
+    std::set<int> admitted{next_id(granted_rx, "was admitted at limit 4"),
+                           next_id(granted_rx, "was admitted at limit 4")};
     EXPECT_EQ(admitted.size(), 2u);
     EXPECT_EQ(limiter.in_use(), 4u);
 
@@ -79,7 +122,7 @@
     second.reset();
     int admitted_one = *admitted.begin();
     releases[admitted_one].send(Unit{});
-    EXPECT_EQ(rt.block_on(ended_rx.recv()), admitted_one);
+    EXPECT_EQ(next_id(ended_rx, "ended after the first release"), admitted_one);
     EXPECT_EQ(limiter.in_use(), 1u);
     EXPECT_EQ(granted_rx.try_recv(),
               std::unexpected(channel::TryRecvError{channel::TryRecvError::Kind::Empty}))
@@ -87,14 +130,14 @@
 
     int admitted_two = *admitted.rbegin();
     releases[admitted_two].send(Unit{});
-    EXPECT_EQ(rt.block_on(ended_rx.recv()), admitted_two);
+    EXPECT_EQ(next_id(ended_rx, "ended after the second release"), admitted_two);
     // Now in_use fell to 0, below the limit, so the release passed the place to the remaining task
     // and the count is 1 again.
-    int last = *rt.block_on(granted_rx.recv());
+    int last = next_id(granted_rx, "was admitted once the lowered limit had room");
     EXPECT_EQ(admitted.count(last), 0u);
     EXPECT_EQ(limiter.in_use(), 1u);
     releases[last].send(Unit{});
-    EXPECT_EQ(rt.block_on(ended_rx.recv()), last);
+    EXPECT_EQ(next_id(ended_rx, "ended after the last release"), last);
     EXPECT_EQ(limiter.in_use(), 0u);
 }
 
@@ -106,11 +149,20 @@
     // The limiter is a parameter, not a capture: parameters are copied into the coroutine frame,
     // while the lambda object dies at the end of this statement.
     auto job = spawn(rt.executor(), [](Limiter limiter) -> Task<void> {
-        auto permit = co_await limiter.acquire();
-        ADD_FAILURE() << "an aborted acquire was granted";
+        try {
+            auto permit = co_await limiter.acquire();
+            ADD_FAILURE() << "an aborted acquire was granted";
+        } catch (...) {
+            // Checked here because spawn only logs an exception that escapes the job.
+            EXPECT_TRUE(ended_by_cancellation(std::current_exception()));
+            throw;
+        }
     }(limiter));
     job.abort();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!job.is_finished()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the aborted acquire never ended";
         std::this_thread::yield();
     }
     // If the cancelled call had queued, its waiter refuses the place here, and in_use stays at 0
@@ -195,7 +247,8 @@
                 fourth_tx.send(Unit{});
                 try {
                     co_await runtime::sleep_for(1h);
-                } catch (const boost::system::system_error&) {
+                } catch (...) {
+                    EXPECT_TRUE(ended_by_cancellation(std::current_exception()));
                     cancelled = true;
                     // Rethrown so the task ends as aborted. The batch is stopping by then and does
                     // not record that as an error, which leaves the failure of task 3 as the
@@ -233,6 +286,67 @@
         []() -> Task<std::expected<void, int>> { co_return std::expected<void, int>(); });
     voids.push_back([]() -> Task<std::expected<void, int>> { co_return std::unexpected(7); });
     EXPECT_EQ(rt.block_on(try_run_all(std::move(voids), Limiter(1))), std::unexpected(7));
+}
+
+TEST(TryRunAll, ThrowingTaskEndsTheCallWithItsException) {
+    Runtime rt(2);
+    std::atomic<int> started = 0;
+    std::vector<std::function<Task<Checked>()>> factories;
+    for (int i = 0; i < 4; ++i) {
+        factories.push_back([i, &started]() -> Task<Checked> {
+            ++started;
+            if (i == 1) {
+                throw std::runtime_error("task 1 threw");
+            }
+            co_return i;
+        });
+    }
+    try {
+        rt.block_on(try_run_all(std::move(factories), Limiter(1)));
+        ADD_FAILURE() << "try_run_all returned although a task threw";
+    } catch (const std::runtime_error& error) {
+        // The text is compared because an abort is a std::runtime_error too.
+        EXPECT_STREQ(error.what(), "task 1 threw");
+    }
+    EXPECT_EQ(started, 2) << "tasks started after the exception";
+}
+
+TEST(RunAll, ThrowingTaskStopsTheBatchAndItsExceptionReachesTheCaller) {
+    Runtime rt(4);
+    std::atomic<int> started = 0;
+    std::atomic<bool> cancelled = false;
+    auto [second_tx, second_rx] = channel::oneshot<Unit>();
+    std::vector<IntTask> factories;
+    for (int i = 0; i < 6; ++i) {
+        factories.push_back([i, &started, &cancelled, &second_tx, &second_rx]() -> Task<int> {
+            ++started;
+            if (i == 0) {
+                // Throws only once task 1 runs beside it.
+                co_await second_rx.recv();
+                throw std::runtime_error("task 0 threw");
+            }
+            if (i == 1) {
+                second_tx.send(Unit{});
+                try {
+                    co_await runtime::sleep_for(1h);
+                } catch (...) {
+                    EXPECT_TRUE(ended_by_cancellation(std::current_exception()));
+                    cancelled = true;
+                    throw;
+                }
+            }
+            co_return i;
+        });
+    }
+    try {
+        rt.block_on(run_all(std::move(factories), Limiter(2)));
+        ADD_FAILURE() << "run_all returned although a task threw";
+    } catch (const std::runtime_error& error) {
+        // The abort of task 1 comes later and must not replace the exception of task 0.
+        EXPECT_STREQ(error.what(), "task 0 threw");
+    }
+    EXPECT_TRUE(cancelled) << "the task running beside the exception was not cancelled";
+    EXPECT_EQ(started, 2) << "tasks started after the exception";
 }
 
 TEST(RunAll, CancellingTheCallCancelsAndAwaitsEveryRunningTask) {
@@ -264,7 +378,9 @@
                              // call throws only after all of them have ended, so the count in the
                              // handler is final.
                              co_await run_all(std::move(factories), Limiter(3));
-                         } catch (const boost::system::system_error&) {
+                             ADD_FAILURE() << "run_all returned although it was cancelled";
+                         } catch (...) {
+                             EXPECT_TRUE(ended_by_cancellation(std::current_exception()));
                              EXPECT_EQ(unwound, 3) << "the batch ended before its tasks did";
                          }
                          ended.set_value();
